When `ProxyFiles::make()` refuses to render a missing preview or thumbnail, it gives one sentence for every such refusal: the file cannot be made from the original. A RAW original, an edited photo, a turned photo and an unreachable original all read alike, so the person repairing a library cannot tell whether anything can be done. If the photo itself is gone, the sentence even ends with an empty name in quotes. Make these refusals state their reason, and leave out the original's name where there is none. The error code and the set of pictures that can be made stay the same.

In `make()`, a single `Error` called `impossible` is built before anything is decided, and three different places return it. The first covers both `missing.leadsOut` and an empty `source`, the second a rotation that does not match the version's, and the third an empty `picture.preview`. Each place knows something specific about the failure, but the message was fixed before any of them ran, so that knowledge is lost.

This matters because the comment on `Error` says that its message can be shown to a person, and the refusals call for different responses. An original that is out of reach may come back when its disk is available. An edited photo or a RAW original without a preview cannot be helped here at all. If the original already shows the photo upright, nothing is really lost. One sentence for all of these leaves the reader guessing.

The empty `source` is the least clear case, because it has several causes of its own. The comment above `photoOf()` says that both paths are empty when the version has no row, and also when it has no proxy row. That result looks the same as a photo whose original simply has no usable path. I need a field that separates the two, so `ProxiedPhoto` gets `isKnown`, which is false by default and set to true as soon as `row.next()` succeeds.

I could infer the same thing from both paths being empty, but that would be wrong for a photo that exists, has no preview and has its original on an absent volume. Its two paths are empty as well, yet the library does have the photo. An explicit flag costs one line in `photoOf()` and avoids telling the user that such a photo is gone.

The reasons themselves become a small enum, `Obstacle`, local to this file. `obstacleTo()` picks the one that applies before any rendering, `reasonOf()` turns it into a clause, and `cannotBeMade()` builds the `Error`. I prefer this to writing a message at each return, because the sentence frames and the error code then live in one function only. Returning a `std::optional` means that "no obstacle" needs no enumerator of its own, which `reasonOf()` would otherwise have to handle without having anything to say.

`obstacleTo()` has to agree exactly with the condition it replaces, `missing.leadsOut || source.isEmpty()`. It returns `LeadsOut` first, then returns nothing if `originalOf()` gives a non-empty path, and only after that looks for the cause of the empty one. So it holds a value exactly when the old condition is true. The checks on `isKnown`, `isRaw` and `isEdited` choose the wording and cannot turn a picture that can be made into a refusal.

`canBeMade()` contains the same condition, so I let it ask `obstacleTo()` too. Its answers do not change, since the two tests are equivalent, but the rule about which pictures are ruled out from the start now lives in one function. If somebody later adds a reason there, `canBeMade()` and `make()` follow it together. `source` remains a local in both functions, because each still uses it further down.

The order of the causes matters when more than one holds. A RAW original of an edited photo is reported as RAW, because that would still stand in the way if the adjustments were switched off. An unknown photo is reported before either of these. `OutOfReach` comes last: once the photo is known and is neither RAW nor edited, the only explanation left for an empty source should be that the original has no path here. That rests on how `originalOf()` chooses, which I would reread before relying on it.

Take a missing preview with `relativePath` "Previews/2019/a.jpg" and `fileName` "IMG_0412.CR2", whose original is RAW. Today the message is “Previews/2019/a.jpg” cannot be made from the original “IMG_0412.CR2”. With the new code the same sentence continues after a colon with "the original is a RAW file". The beginning stays as it was, so the text is still recognisable to anyone who knows it.

Now take a leftover entry with `relativePath` "Thumbnails/2019/b.jpg" and an empty `fileName`. `missing()` probably produces this when the version or master row is gone. Today the sentence ends in “”, which looks like a bug to whoever reads it. `cannotBeMade()` checks `missing.fileName.isEmpty()` and gives “Thumbnails/2019/b.jpg” cannot be made: the library has no photo for it.

Two obstacles only show up after rendering, so `obstacleTo()` never returns them. If `photo.rotation` is 90 while `picture.rotation` is 0 and the source is the original, `make()` returns `Turned`. If the kind is `Preview` and `picture.preview` is empty, it returns `Upright`. The repair code asks `canBeMade()` before it calls `make()`, so these two are probably the refusals that people meet most often, and they gain the most from a reason of their own.

I keep `ErrorCode::Unsupported` for every refusal. `NotFound` would be tempting for a photo that is gone, and `LeadsOut` exists as a code as well, but a caller may branch on the code, and the header does not list `LeadsOut` among the errors of `make()`. Errors that `PictureIntake::rendered()` reports are still passed on untouched, so a damaged file keeps its own message.

File names are arbitrary text, so one could contain something like "%1". All values therefore go into a single `arg()` call with several strings, as the present code already does, because that form does not substitute again inside text it has just inserted. Chaining separate calls to append the reason would lose that protection.

Tests should pin down the message for a RAW original, an edited photo, an original without a path, a turned photo and an original that is already upright, each with the code `Unsupported`. An entry whose version row is gone should give a message without empty quotes, and a known photo with both paths empty should be called out of reach. A case with `leadsOut` set should name the path even when the photo could otherwise be rendered. For `canBeMade()`, the same entries should give the answers they give now.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +28,13 @@
     QString original; ///< absolute; empty where it is out of reach
     bool isRaw{false};
     bool isEdited{false};
-    qint64 rotation{0}; ///< clockwise degrees from the original to what is shown
+    qint64 rotation{0};  ///< clockwise degrees from the original to what is shown
+    bool isKnown{false}; ///< whether the library has the photo at all
 };
 
-// Returns a photo with both paths empty when the version has no row. Because the join to
-// RKImageProxyState is inner, the same happens when the version has no proxy row.
+// Returns a photo that is not known, with both paths empty, when the version has no row. Because
+// the joins to RKMaster and RKImageProxyState are inner, the same happens when the version has no
+// master row or no proxy row.
 ProxiedPhoto photoOf(Connection& connection, qint64 version)
 {
     const QString& package = connection.packagePath();
@@ -44,6 +47,7 @@
                    version);
     ProxiedPhoto photo;
     if (row.next()) {
+        photo.isKnown = true;
         const QString preview = Sql::text(row.column(0));
         photo.preview =
             preview.isNull() ? QString() : PathMapping::inside(package, "Previews"_L1, preview);
@@ -73,6 +77,75 @@
         return showsItself ? photo.original : QString();
     }
     return photo.preview;
+}
+
+/// Why a picture cannot be made.
+enum class Obstacle : quint8 {
+    LeadsOut,   ///< the path of the picture itself leads out of the package
+    NoPhoto,    ///< the library has no photo that the picture belongs to
+    Raw,        ///< only the original could serve, and it is RAW
+    Edited,     ///< only the original could serve, and it lacks the adjustments
+    OutOfReach, ///< only the original could serve, and it has no path here
+    Turned,     ///< the user turned the photo, so the original shows it otherwise
+    Upright,    ///< the original shows itself upright, so there is no preview to make
+};
+
+/// What rules the picture out before anything is rendered; nothing where there is a source. Turned
+/// and Upright are only found by rendering.
+std::optional<Obstacle> obstacleTo(const ProxiedPhoto& photo, const ProxyFiles::Missing& missing)
+{
+    if (missing.leadsOut) {
+        return Obstacle::LeadsOut;
+    }
+    if (!originalOf(photo, missing.kind).isEmpty()) {
+        return std::nullopt;
+    }
+    // There is no source; what follows only tells the causes apart.
+    if (!photo.isKnown) {
+        return Obstacle::NoPhoto;
+    }
+    if (photo.isRaw) {
+        return Obstacle::Raw;
+    }
+    if (photo.isEdited) {
+        return Obstacle::Edited;
+    }
+    return Obstacle::OutOfReach;
+}
+
+/// The obstacle as a clause that ends a sentence.
+QString reasonOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::LeadsOut:
+        return u"the path leads out of the library"_s;
+    case Obstacle::NoPhoto:
+        return u"the library has no photo for it"_s;
+    case Obstacle::Raw:
+        return u"the original is a RAW file"_s;
+    case Obstacle::Edited:
+        return u"the photo is edited"_s;
+    case Obstacle::OutOfReach:
+        return u"the original is out of reach"_s;
+    case Obstacle::Turned:
+        return u"the photo was turned in the library"_s;
+    case Obstacle::Upright:
+        return u"the original shows the photo upright, so no preview is needed"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+Error cannotBeMade(const ProxyFiles::Missing& missing, Obstacle obstacle)
+{
+    const QString reason = reasonOf(obstacle);
+    // The original has no name where the version or master row is gone.
+    if (missing.fileName.isEmpty()) {
+        return {ErrorCode::Unsupported,
+                u"“%1” cannot be made: %2."_s.arg(missing.relativePath, reason)};
+    }
+    return {ErrorCode::Unsupported,
+            u"“%1” cannot be made from the original “%2”: %3."_s.arg(
+                missing.relativePath, missing.fileName, reason)};
 }
 
 } // namespace
@@ -123,7 +196,7 @@
 {
     const ProxiedPhoto photo = photoOf(connection, missing.version);
     const QString source = originalOf(photo, missing.kind);
-    if (missing.leadsOut || source.isEmpty()) {
+    if (obstacleTo(photo, missing).has_value()) {
         return false;
     }
     // The thumbnail's source is a preview that may itself be missing. Because missing() lists
@@ -137,11 +210,8 @@
 {
     const ProxiedPhoto photo = photoOf(connection, missing.version);
     const QString source = originalOf(photo, missing.kind);
-    const Error impossible{ErrorCode::Unsupported,
-                           u"“%1” cannot be made from the original “%2”."_s.arg(
-                               missing.relativePath, missing.fileName)};
-    if (missing.leadsOut || source.isEmpty()) {
-        return impossible;
+    if (const std::optional<Obstacle> obstacle = obstacleTo(photo, missing)) {
+        return cannotBeMade(missing, *obstacle);
     }
     const Result<PreparedPicture> rendered = PictureIntake::rendered(source);
     if (!rendered.ok()) {
@@ -151,12 +221,14 @@
     // The rotation read from the file must equal the version's; any other rotation cannot be
     // rendered from it.
     if (source == photo.original && picture.rotation != photo.rotation) {
-        return impossible; // the user turned it
+        return cannotBeMade(missing, Obstacle::Turned);
     }
     switch (missing.kind) {
     case Kind::Preview:
         // An empty preview means the file shows upright itself, so no preview exists to be made.
-        return picture.preview.isEmpty() ? Result<QByteArray>(impossible) : picture.preview;
+        return picture.preview.isEmpty()
+                   ? Result<QByteArray>(cannotBeMade(missing, Obstacle::Upright))
+                   : picture.preview;
     case Kind::Thumbnail:
         return picture.thumbnail;
     case Kind::Miniature:
